The touch input tests do not check movement for a finger that moves in the same frame it goes down, nor for one that lifts and goes down again within a frame. Gameplay that reads flicks depends on both. Cover them: movement and start position should be measured from the new touch's own down, including for a flick that is already lifted when it is first reported.

ScreenDelta is documented as the movement since the previous frame's input stage and, for a finger new this frame, as the movement since it went down. The second half of that contract matters for fast gestures, because a quick flick can deliver its down, its moves and its up before a single input stage. ScreenDelta subtracts a stored previous position from the current one, so the result for a new finger depends on that stored position being set at the down and then left alone by the moves that follow in the same frame.

The place where one id goes up and down again within a frame shows the gap. The present checks there establish that the old touch is lifted but still readable, that the finger found for id 1 is touching, and that it sits at {25, 25}. They say nothing about its delta. The old touch lifted at {20, 20}, so a delta of {5, 5} carried over from it would pass today, and so would any other stale value. With the new checks, that finger must report a delta of {0, 0} and a start of {25, 25}. Finger objects are reused, so a leftover previous position is a plausible mistake to guard against.

The flick deserves a test of its own, because it is about movement rather than about which touch wins a lookup. I press finger 0 at {100, 200}, move it through {110, 230} to {130, 260} and release it, all before one Frame call. The handler should see {130, 260} with the finger already lifted, the start should remain {100, 200}, and the delta should be {30, 60}. Two moves are useful here: if the previous position followed each move, the delta would be {20, 30} instead, and if it were set to the final position, the delta would be zero.

A second finger in the same test goes down at {500, 500}, moves to {480, 500} and stays down. Its first delta should be {-20, 0}. After another Frame call without events the delta should be {0, 0}, while the start stays at {500, 500}. This pins down that the down position is the reference only in the first frame, and that movement already reported is not reported again.

I could extend the fixture's record of each down with the delta, but that is unnecessary: a finger lifted this frame can still be found by its id until the next input stage, so the test can read it directly after Frame. The existing ExpectVector helper is enough for the comparisons, and whole-number pixels keep the expected values exact. Production behaviour does not need to change, since the checks only spell out the documented contract.

@@ -94,6 +94,35 @@
     EXPECT_FALSE(downs[0].finger) << "a finger reads absent once recycled";
 }
 
+TEST_F(TouchInputTest, MovesInTheFrameOfTheDownCountFromTheDown) {
+    // A flick whose down, moves and up all arrive before one input stage.
+    touch.Press(0, {100, 200});
+    touch.MoveTo(0, {110, 230});
+    touch.MoveTo(0, {130, 260});
+    touch.Release(0);
+    // A finger that moves in its first frame too, but stays down.
+    touch.Press(1, {500, 500});
+    touch.MoveTo(1, {480, 500});
+    Frame();
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FALSE(downs[0].touching);
+    ExpectVector(downs[0].position, {130, 260}, "handler sees where the flick ended");
+
+    ASSERT_NE(touch.FindFinger(0), nullptr);
+    const Finger& flick = *touch.FindFinger(0);
+    ExpectVector(flick.startScreenPosition(), {100, 200}, "flick start");
+    ExpectVector(flick.ScreenDelta(), {30, 60}, "flick delta");
+
+    ASSERT_NE(touch.FindFinger(1), nullptr);
+    const Finger& held = *touch.FindFinger(1);
+    ExpectVector(held.ScreenDelta(), {-20, 0}, "held finger, first frame");
+
+    // From the second frame on the delta counts from the frame before, no longer from the down.
+    Frame();
+    ExpectVector(held.ScreenDelta(), {0, 0}, "held finger, second frame");
+    ExpectVector(held.startScreenPosition(), {500, 500}, "held finger start");
+}
+
 TEST_F(TouchInputTest, TwoFingersMoveApartAndGoDownInEventOrder) {
     touch.Play(ScriptFromText(R"({"frame":0,"finger":3,"type":"down","x":100,"y":100}
 {"frame":0,"finger":1,"type":"down","x":900,"y":1500}
@@ -231,6 +260,9 @@
     EXPECT_FALSE(downs[1].finger->IsTouching());
     EXPECT_TRUE(touch.FindFinger(1)->IsTouching());
     ExpectVector(touch.FindFinger(1)->screenPosition(), {25, 25}, "the touching finger wins the lookup");
+    // The old touch lifted at {20, 20}; the way from there to the new down is no movement.
+    ExpectVector(touch.FindFinger(1)->ScreenDelta(), {0, 0}, "a new touch begins without movement");
+    ExpectVector(touch.FindFinger(1)->startScreenPosition(), {25, 25}, "a new touch has its own start");
     EXPECT_FALSE(downs[0].finger);
 }
 
